Four of the real-input GUI tests do not report a misbehaving window properly. If releasing F5 or F9 alone opened a dialog, if a dropped file raised a question, if a cancelled style switch lost the line size edit, or if Save As did not accept the typed absolute path, the test could sit in an open modal dialog instead of failing. The drop test also accepts any page containing a paragraph, so it passes when the editor still shows the previous file. These cases should end as ordinary failures that say what went wrong.

These tests run against the real dialogs, so any modal dialog that nobody answers keeps the test inside that dialog's event loop. A check placed after the key press or drop is then never reached. I want each of the four tests to get past the dialog and fail on a check, because a stuck run says nothing about which behaviour broke.

In the chord test, the loop releases Escape, F5 and F9 without a press, and the comment says F9 must not open the options. The only checks that follow compare the text, the modified flag and `Running()`. If F9 did act on release, the options would open with nobody to close them, and those checks would not run. A `UserAtDialogs` without steps answers whatever appears with Esc and records it in `Seen`, so declaring one before the loop both unblocks the test and provides evidence. I keep the existing checks directly after the releases, so that a started run is still caught at once. Only then do I wait 20 ms, for a dialog that opens a little late, and require `Seen` to be empty, with its contents as the failure message.

The style test has a different cause. `QCOMPARE` returns from the function that contains it, and here that function is the step lambda. Suppose Key_Up brings the counter to 81 and the cancelled switch puts it back to 80. The present lambda records the failure and returns before `EscClosing`, so the options stay open. `UserAtDialogs` acts on a dialog when it newly appears, so it does not come back to this one. With the value stored in `keptLineSize`, the lambda always reaches `EscClosing`, and the comparison of 80 with 81 fails in the test body.

I could close the options first and read the counter afterwards, but the dialog's controls should be read while it is still up. Storing the value follows what the step already does with `style`. I place the new comparison after the check that two dialogs were seen, so that a step that never ran is reported by that check and is not hidden by two variables that both still hold 0.

The drop test has two weaknesses. A drop that raised a question would block, which an idle `UserAtDialogs` solves in the same way as above. The other is the text check, which only looks for `<p>`. Take the second target, where c.htm is dropped on the protocol view after b.htm has been opened. If `FileName` changed to c.htm but the editor still held `<p>two</p>`, the present search would find `<p>` and pass. Looking for `<p>three</p>` gives `npos`, and the test fails with the file's name.

For that, each target needs its expected paragraph, so I replace the pair with a small local struct that has three named members. I considered comparing the editor's bytes with the file on disk, but that would also tie this test to how the editor holds line ends, which is not its subject. The paragraph is enough to tell the three pages apart.

In the Save As test, the step types three names and relies on the last one, an absolute path, to close the dialog. If that path were refused, an error box would be answered with Esc, but the file dialog itself would remain open after the step. Closing it with `EscClosing` when it is still visible lets the later checks on `Seen`, `FileName` and the copied bytes report the fault. On success the dialog should already be hidden when the Return key has been handled, because the step depends on the same synchronous handling when it reads `CurrentDir()` right after typing `~`. The new branch is then not taken.

None of this asks anything new of the window. In the chord and drop tests, a modal dialog appearing today would already block them, so an empty `Seen` is what a working window gives. The existing comparisons all remain, and the paragraph search is stricter than the one it replaces.

@@ -203,9 +203,13 @@
   const std::string text = w.Editor().Bytes();
   // Only releases, with no presses: Escape must not cancel, F5 must not start a run, and F9 must
   // not open the options.
+  // A dialog opened all the same is closed by Esc and named below, instead of blocking the test.
+  UserAtDialogs user;
   for (int key : {Qt::Key_Escape, Qt::Key_F5, Qt::Key_F9}) w.Release(key);
   QCOMPARE(w.Editor().Bytes(), text);
   QVERIFY(w.Editor().IsModified() && !f->Running());
+  QTest::qWait(20);
+  QVERIFY2(user.Seen.isEmpty(), qPrintable(user.Seen.join("|")));
 }
 
 void RealInputTest::CancelAllIsOneUndoStepAndTheStatusFollowsTheSavePoint() {
@@ -256,6 +260,7 @@
   w.Open("a.htm");
   QTest::keyClicks(&w.Editor(), "x");
   int lineSize = 0;
+  int keptLineSize = 0;  // after the cancelled switch
   QString style;
   // F9 opens the options (Seen[0]). Moving to another style raises the save-changes question
   // (Seen[1]) while the key press is still being handled. Esc answers it with Cancel, so the style
@@ -267,7 +272,9 @@
                         options->StyleChoice->setFocus();
                         QTest::keyClick(options->StyleChoice, Qt::Key_Down);  // another style
                         style = options->StyleChoice->currentText();
-                        QCOMPARE(options->LineSizeCounter->value(), lineSize);  // the edit kept
+                        // Compared below: a check that fails in here would return before the
+                        // options are closed, and leave the test waiting in them.
+                        keptLineSize = options->LineSizeCounter->value();
                         EscClosing(options, w.form.get());
                       },
                       [&](QWidget* question) { EscClosing(question, nullptr); }});  // Cancel
@@ -275,6 +282,7 @@
   QTRY_COMPARE(user.Seen.size(), 2);
   QVERIFY(user.Seen[1].startsWith("Save changes in style:"));
   QCOMPARE(style, QString("_default"));
+  QCOMPARE(keptLineSize, lineSize);  // the edit kept
   QVERIFY(w.Unsaved());
 }
 
@@ -284,18 +292,25 @@
   // Four targets. Before each drop, the page holding its target is made current: the protocol view
   // for its viewport, the editor otherwise. Each drop must open the named file whatever widget
   // receives it.
-  const std::vector<std::pair<QWidget*, std::string>> targets = {
-      {w.Editor().viewport(), "b.htm"},
-      {f->ProtocolView->viewport(), "c.htm"},
-      {f->StatusLine, "a.htm"},
-      {f->TrimButton, "b.htm"}};
-  for (const auto& [target, name] : targets) {
+  struct Target {
+    QWidget* Widget;
+    std::string Name;
+    std::string Paragraph;  // found in this page only, so the page shown before cannot pass
+  };
+  const std::vector<Target> targets = {
+      {w.Editor().viewport(), "b.htm", "<p>two</p>"},
+      {f->ProtocolView->viewport(), "c.htm", "<p>three</p>"},
+      {f->StatusLine, "a.htm", "<p>one</p>"},
+      {f->TrimButton, "b.htm", "<p>two</p>"}};
+  UserAtDialogs user;  // nothing is unsaved, so no drop may ask anything
+  for (const auto& [target, name, paragraph] : targets) {
     f->Pages->setCurrentWidget(target == f->ProtocolView->viewport()
                                        ? static_cast<QWidget*>(f->ProtocolView)
                                        : &w.Editor());
     w.Drop(target, w.Site(name));
+    QVERIFY2(user.Seen.isEmpty(), qPrintable(user.Seen.join("|")));
     QCOMPARE(f->session().State().FileName, w.Site(name));
-    QVERIFY(w.Editor().Bytes().find("<p>") != std::string::npos);
+    QVERIFY2(w.Editor().Bytes().find(paragraph) != std::string::npos, name.c_str());
   }
 }
 
@@ -446,6 +461,9 @@
                         homeShown = dialog->CurrentDir();
                         typeAndEnter(dialog, "/no such dir/x.htm");  // the error box, then
                         typeAndEnter(dialog, copy);                  // an absolute path
+                        // Still open when the path was not taken: closed here, so that the
+                        // checks below report it.
+                        if (dialog->isVisible()) EscClosing(dialog, f);
                       },
                       [](QWidget* box) { EscClosing(box, nullptr); }});
   QTest::mouseClick(f->SaveAsButton, Qt::LeftButton);
